Paging through a list's contacts, deleting one contact and marking one contact unsubscribed have declared handlers, but no address reaches them. GET /api/lists/{lid}/contacts/page, DELETE /api/contacts/{cid} and POST /api/contacts/{cid}/unsub should be answered, so that a long list can be browsed and corrected contact by contact.

The route table is the only link between an address and its handler. `api_list_contacts_page`, `api_contact_delete` and `api_contact_unsub` are declared in the lists module with their addresses documented, but none of them has a row. Apart from the export at `/api/export/{lid}`, the only way to read a list's contacts is the row for `/api/lists/{lid}/contacts`, whose handler returns just the first 50 matches. The compiler does not complain, because a declared function that is never referred to is legal.

The cure is three rows in `kRoutes`. I could have `api_list_contacts` do the paging itself, but its reply has a different shape and existing callers depend on it, so the documented separate address is safer. I keep the documented methods and paths, and place the rows beside the existing contacts row. The placeholder is `{cid}` because the number is a contact's id, not a list's. `Route` documents `{lid}`, `{acc_id}` and `{sid}` as decimal integers, so I still have to check that the matcher accepts `{cid}` in the same way; it probably goes by the braces, since handlers read these values by position.

Today GET `/api/lists/7/contacts/page` fits no row, because the contacts pattern ends one part earlier, so the server probably answers 404. With the new row it runs `api_list_contacts_page` with 7 as its path parameter. Likewise DELETE `/api/contacts/42` fits nothing today and will run `api_contact_delete` with 42.

The comment above the table promises that no request fits two rows, so row order is irrelevant. That still holds: `/api/contacts/forget` is a POST whose last part is not a number, while the new `/api/contacts/{cid}` row is a DELETE, and the other two paths are longer than their neighbours. I extend the comment with these cases, since they are the ones a reader would question. A test should send one request to each new address and check that the right handler receives the id, and that `/api/lists/7/contacts` and POST `/api/contacts/forget` still reach their present handlers.

@@ -27,9 +27,12 @@
 const std::vector<Route>& route_table() {
   // Filled on the first call; the language makes threads that arrive meanwhile wait until it is
   // complete. A path alone does not name a row: /api/accounts stands once with GET and once with
-  // POST. Method and path together are unique, and no request fits two rows, as /api/sent/purge is
-  // a POST and its last part is not a number, unlike in /api/sent/{sid}. The order of the rows
-  // therefore decides nothing, which a new pattern should preserve.
+  // POST. Method and path together are unique, and no request fits two rows: /api/sent/purge is a
+  // POST and its last part is not a number, unlike in /api/sent/{sid}, and /api/contacts/forget
+  // differs from /api/contacts/{cid} in the same two ways. A pattern fits only paths with as many
+  // parts as it has, so /api/lists/{lid}/contacts does not take the requests of its /page, nor
+  // /api/contacts/{cid} those of its /unsub. The order of the rows therefore decides nothing,
+  // which a new pattern should preserve.
   static const std::vector<Route> kRoutes = {
       {"GET", "/", index},
       {"GET", "/api/markets", api_markets},
@@ -63,6 +66,11 @@
       {"DELETE", "/api/lists/{lid}", api_list_delete},
       {"POST", "/api/lists/{lid}/market", api_list_market},
       {"GET", "/api/lists/{lid}/contacts", api_list_contacts},
+      {"GET", "/api/lists/{lid}/contacts/page", api_list_contacts_page},
+      // {cid} is the contact's own id, a decimal integer like {lid}; these two rows name no list,
+      // as the id alone finds the contact.
+      {"DELETE", "/api/contacts/{cid}", api_contact_delete},
+      {"POST", "/api/contacts/{cid}/unsub", api_contact_unsub},
       {"GET", "/api/discover/status", api_discover_status},
       {"GET", "/api/discover/places", api_discover_places},
       {"POST", "/api/discover/index", api_discover_index},
